When the transaction sweep finds a broken run, it reports the location, the delay and the invariant, but there is no way to run just that case again. A failure at a delay such as 135 ms is not even in the plain sample, so a developer must repeat the full sweep and still sees nothing of what went over the wire. Let the environment variable QOV_SWEEP_RUN, given as "at,D", narrow the sweep and the doctor's read to that location and delay. Print each replayed run's bytes with their times, reject a malformed value, and mention the variable in the sweep's failure report.

The sweep is good at finding a broken run and poor at helping with it afterwards. A failure gives one line per run, built as "at %1, D %2 ms: %3", which holds the location, the delay and the text of the invariant. What I need next is that one run on its own, together with the bytes that led to it. Neither is available today, because the only control over the size of the sweep is QOV_FULL_SWEEP, and it only changes the step between delays.

The step matters more than it seems. In delays(), a delayed fault goes from 0 to 250 ms in steps of 5 when the full sweep is on and in steps of 20 otherwise. Suppose the full sweep reports location 9 with D 135 ms. The plain run visits 0, 20, 40 and so on up to 240, so 120 and 140 are covered but 135 is not. The only way back to that case is the full sweep, which has 51 delays for each of the 20 locations, or 1020 runs in every row with a delayed fault.

The report already identifies a run inside its row by two numbers, so the natural input is the same two numbers. I take QOV_SWEEP_RUN as "at,D", so the example becomes 9,135. The rest of the identity is the row, that is, read or write, the board and the fault, and Qt Test can already select a row on the command line. Putting the row into the variable as well would only duplicate that and bring quoting trouble with it.

An environment variable also fits better than a command line option. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, so an option of my own would need a hand-written main. QOV_FULL_SWEEP already sets the pattern of steering this test through the environment, and a second variable beside it is easy to find in the comment at the top of the file.

The narrowing belongs where the lists are made. delays() returns the one requested delay when a replay is asked for, and a new places() does the same for the location, taking over the expression that sweep() now has inline. The loops keep their shape and brokenInvariant() is called exactly as before, so a replayed run is judged by the same invariants as in the sweep. When both variables are set, the replay wins, because delays() looks at it before it chooses a step.

Two kinds of row do not take both numbers. For a fault without a delay, delays() returns 0 before it looks at the replay, which agrees with the report, since those runs are reported with D 0. For Fault::None, places() still returns location 0, because a clean board has no faulty location and the number would mean nothing there. Such a row therefore still does its single clean run, which is harmless and a useful comparison.

A mistyped value must not pass for a successful replay. If "9;135" were ignored, the ordinary sample would run, pass, and suggest that the failure had gone away. So replay() returns nothing for anything that is not two numbers, for a location outside SettingsTransferOrder and for a delay outside 0 to 250, and initTestCase() fails when the variable is set but gives no run. Qt Test does not go on to the test functions after a failed initTestCase(), so the message stands alone. An empty but set variable is rejected in the same way.

Location 3 is a good example of why the check goes through SettingsTransferOrder and not through a simple range. It lies between used locations, yet no transaction visits it, so a fault placed there would never be touched and "3,100" would pass without testing anything. For the delay I accept any whole millisecond up to 250, not just multiples of 5. Trying 134 and 136 around a failure at 135 is a likely next step, and the value is still inside the range that the sweep claims to cover. The limit becomes MaxDelayMs so that the loop and the check share it.

Running one case again is only half of the need, because the failure text says what was wrong and not how it came about. SimBoard keeps every byte it received and every byte it sent, each with its time, up to a limit far beyond what one transaction needs. I merge the two logs and sort them by time. The sort is stable and the received bytes go in first, so at an equal millisecond the PC's byte is listed before the board's.

One line for each byte would be long and hard to read, while one line for each change of side would hide the very gap that most of these faults are about. I therefore start a new line when the side changes or when more than 5 ms separate a byte from the one before it. A byte takes a little over 4 ms at 2400 baud, so bytes sent back to back are 4 or 5 ms apart once the times are cut to whole milliseconds. Board bytes at 100 and 104 ms share a line, whereas one at 150 ms starts its own line with its own time.

After the bytes I print the rig's events, which are the status texts, the first line of each message and the resets. They carry no times, so I do not try to weave them in. The whole trace goes out in a single qInfo call, because Qt Test limits the number of messages it prints and a call per line could use that up when many rows are replayed. Nothing is printed unless a replay is requested, so the output of a passing ordinary run stays as it is.

doctorRead() needs a decision of its own, since it reads only the first location in SettingsTransferOrder, which is 0. With 9,135 it has no such run, and doing a different one silently would mislead, so it skips with a reason. With 0,135 it runs its delayed faults at 135 ms and prints their bytes too. Its report names only the delay, so the comment at the top says that the doctor's location is 0.

The sweep's failure report should name the variable, because that is the moment when somebody needs it. I put the hint into the heading above the listed runs, where "at,D" matches the words on the lines below it. The doctor's report keeps its wording. This heading is the only text that changes when QOV_SWEEP_RUN is not set, and it appears only on a failure.

What has to hold is easy to state. Without the variable, places() gives location 0 for a clean board and the whole of SettingsTransferOrder otherwise, and delays() gives the same values as now, so the existing checks cover the same runs. With 9,135, a delayed row does one run where the plain sample does 260. I add no separate test for the parsing, since the variable is read from the environment of the test itself and initTestCase() already guards it on every start.

@@ -13,11 +13,18 @@
 // The doctor's one read is swept the same way: it reports the board's value or none.
 // The whole sweep runs when QOV_FULL_SWEEP is set; otherwise a fixed sample of it
 // (every location, every fourth delay), so the plain run stays quick.
+// QOV_SWEEP_RUN=at,D (9,135: location 9, D 135 ms) replays one run as a report of
+// broken runs names it, in every row that is run, and prints its bytes on the wire
+// and what the user was shown. It goes before QOV_FULL_SWEEP. A fault without a
+// delay takes no D, a clean board no location; the doctor's location is 0.
 #include "diagnose/Doctor.h"
 #include "support/TransactionRig.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using Fault = SimBoard::Fault;
 
@@ -43,12 +50,50 @@
 
 bool fullSweep() { return qEnvironmentVariableIsSet("QOV_FULL_SWEEP"); }
 
+constexpr int MaxDelayMs = 250;
+
+// One run to do alone: the fault's location and its delay.
+struct Replay
+{
+    int at = 0;
+    int delayMs = 0;
+};
+
+// The run QOV_SWEEP_RUN asks for; nothing when it is not set or cannot be used.
+std::optional<Replay> replay()
+{
+    const QStringList parts = qEnvironmentVariable("QOV_SWEEP_RUN").split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool atOk = false;
+    bool delayOk = false;
+    const Replay one{parts.at(0).toInt(&atOk), parts.at(1).toInt(&delayOk)};
+    const bool used = std::find(SettingsTransferOrder.cbegin(), SettingsTransferOrder.cend(),
+                                one.at)
+        != SettingsTransferOrder.cend();
+    if (!atOk || !delayOk || !used || one.delayMs < 0 || one.delayMs > MaxDelayMs)
+        return std::nullopt;
+    return one;
+}
+
+// The locations a fault is put at, one run (or one row of delays) each.
+QList<int> places(Fault fault)
+{
+    if (fault == Fault::None)
+        return {0};
+    if (const std::optional<Replay> one = replay())
+        return {one->at};
+    return QList<int>(SettingsTransferOrder.cbegin(), SettingsTransferOrder.cend());
+}
+
 QList<int> delays(bool delayed)
 {
     if (!delayed)
         return {0};
+    if (const std::optional<Replay> one = replay())
+        return {one->delayMs};
     QList<int> out;
-    for (int d = 0; d <= 250; d += fullSweep() ? 5 : 20)
+    for (int d = 0; d <= MaxDelayMs; d += fullSweep() ? 5 : 20)
         out << d;
     return out;
 }
@@ -81,6 +126,45 @@
             settings.setValueAt(loc, writtenAt(loc));
     }
 };
+
+// The bytes on the wire by time. Bytes of one side that follow each other without a
+// pause share a line, which starts with the time of its first byte.
+QStringList wireLines(const SimBoard &board)
+{
+    struct Entry
+    {
+        SimBoard::WireByte byte;
+        bool fromBoard;
+    };
+    QList<Entry> entries;
+    for (const SimBoard::WireByte &b : board.received())
+        entries << Entry{b, false};
+    for (const SimBoard::WireByte &b : board.sent())
+        entries << Entry{b, true};
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.byte.timeMs < b.byte.timeMs;
+    });
+    constexpr int NoPauseMs = 5; // a byte takes a little over 4 ms at 2400 baud
+    QStringList lines;
+    const Entry *last = nullptr;
+    for (const Entry &e : std::as_const(entries)) {
+        if (!last || e.fromBoard != last->fromBoard
+            || e.byte.timeMs - last->byte.timeMs > NoPauseMs)
+            lines << QStringLiteral("%1 ms  %2")
+                         .arg(e.byte.timeMs, 6)
+                         .arg(e.fromBoard ? QStringLiteral("board:") : QStringLiteral("PC:   "));
+        lines.last() += QStringLiteral(" %1").arg(int(e.byte.value), 2, 16, QLatin1Char('0'));
+        last = &e;
+    }
+    return lines;
+}
+
+// Prints a replayed run: its bytes, then what the user was shown.
+void showRun(int at, int delayMs, const Run &run)
+{
+    qInfo("at %d, D %d ms:\n%s", at, delayMs,
+          qPrintable((wireLines(run.board) + run.events).join('\n')));
+}
 
 // What is wrong with one run, empty when every invariant holds.
 QString brokenInvariant(bool write, Fault fault, int at, Run &run, const TransactionResult &r,
@@ -143,6 +227,13 @@
 {
     Q_OBJECT
 private slots:
+    // A replay that cannot be done fails here, rather than pass as the usual sample.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsSet("QOV_SWEEP_RUN") || replay().has_value(),
+                 "QOV_SWEEP_RUN wants at,D: a used location and a delay from 0 to 250 ms");
+    }
+
     void sweep_data()
     {
         QTest::addColumn<bool>("write");
@@ -181,15 +272,14 @@
         timer.start();
         QStringList broken;
         int runs = 0;
-        const QList<int> where = fault == Fault::None ? QList<int>{0}
-                                                      : QList<int>(SettingsTransferOrder.cbegin(),
-                                                                   SettingsTransferOrder.cend());
-        for (int at : where) {
+        for (int at : places(fault)) {
             for (int d : delays(delayed)) {
                 Run run(latencyMs, fault, at, d, echoAck);
                 const DeviceSettings before = run.settings;
                 const TransactionResult r = run.run(write);
                 ++runs;
+                if (replay())
+                    showRun(at, d, run);
                 const QString why = brokenInvariant(write, fault, at, run, r, before);
                 if (!why.isEmpty())
                     broken << QStringLiteral("at %1, D %2 ms: %3").arg(at).arg(d).arg(why);
@@ -198,7 +288,8 @@
         qInfo("%d runs in %lld ms", runs, timer.elapsed());
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QString::number(broken.size()) + " of " + QString::number(runs)
-                            + " runs broken:\n" + broken.mid(0, 40).join('\n')));
+                            + " runs broken (QOV_SWEEP_RUN=at,D replays one):\n"
+                            + broken.mid(0, 40).join('\n')));
     }
 
     // The doctor's one read (location 0) with each fault there: its value is the
@@ -219,9 +310,14 @@
         QFETCH(Fault, fault);
         QStringList broken;
         const int at = SettingsTransferOrder.front();
+        const std::optional<Replay> one = replay();
+        if (one && one->at != at)
+            QSKIP("the run to replay is at a location the doctor does not read");
         for (int d : delays(fault != Fault::None)) {
             Run run(latencyMs, fault, at, d);
             const DoctorBoard board = Doctor::probeBoard(run.link, run.port);
+            if (one)
+                showRun(at, d, run);
             if (!board.readTried)
                 broken << QStringLiteral("D %1 ms: not read").arg(d);
             else if (board.readValue ? *board.readValue != heldAt(at) : fault == Fault::None)
